CallsAlike accepts a call in which one character was heard as two that run together into its Morse code, but it rejects two characters heard as two others when only the gap between them was misplaced. DL1ANC copied as DL1EGC has identical dots and dashes, yet it is not recognised. Such a pair should count as alike, so that plausible miscopies are not missed.

RunTogether takes its arguments as `one` and `two` and returns false unless the first has exactly one character and the second exactly two. CallsAlike calls it in both orders, which covers a gap heard where none was sent and a gap lost between two characters. It does not cover a gap heard in the wrong place. The leftover pieces are then two characters each, both calls to RunTogether fail on size, and the only other rule for two against two is the swap.

DL1ANC against DL1EGC shows this. The leftover pieces are AN and EG. A is .- and N is -., while E is . and G is --., so both pieces give .--. once the gap is ignored. Today the swap test fails because A is not G, and both RunTogether calls return false, so the answer is false. With the new rule both pieces join to .--. and the answer is true. DL1ABC against DL1ETBC leaves A against ET, which is .- on both sides, so it is accepted before and after. DL1ABC against DL1XYC leaves AB and XY, which join to .--... and -..--.--, so that pair stays rejected.

I could add a second helper for two against two and keep RunTogether as it is, but both cases ask the same question: are the dots and dashes equal when the gaps are ignored? A small helper, Signals, that joins the codes of a piece answers it for either shape. RunTogether then becomes a symmetric comparison, and CallsAlike needs to call it only once. The joined code is at most a few characters long, so building a std::string for it is cheap. I keep a limit of two characters per piece, because longer pieces would let calls match that have little in common as text, and one misplaced gap involves only two neighbours.

A character without a Morse code must never match anything. Signals therefore returns an empty string as soon as one character has no code, and RunTogether rejects an empty result. This also handles an empty leftover piece against two characters, which must stay rejected because two characters left out are not one slip. The old check that both halves have a code is preserved by the same rule. One character against one never reaches RunTogether, since the changed-character test returns first.

Callers will notice the wider answer. Line assignment accepts a pair outright when CallsAlike is true, and the search for inferred busts uses it to filter candidate calls, so both can now admit regrouped pairs. CallDistance is not involved. The comment on the declaration of CallsAlike lists the accepted kinds of miscopy and should gain this one in a follow-up. Tests should pin DL1ANC against DL1EGC as alike in both directions, the existing A against ET and OK1EIX against OK1SX cases, and a rejected two-for-two pair such as AB against XY.

@@ -1,9 +1,10 @@
 /*
  * Judges whether one call could be a miscopy of another, and counts how far apart two calls are.
  * CallsAlike strips the common start and end of both calls and looks only at the two leftover
- * pieces. It accepts one character added, left out or changed, two neighbours swapped, or one
- * character against two whose Morse codes together equal its code. Morse and RunTogether serve
- * only that last case. CallDistance is separate: a table of edit counts that also allows one swap
+ * pieces. It accepts one character added, left out or changed, two neighbours swapped, one
+ * character against two whose Morse codes together equal its code, or two characters against two
+ * others whose codes join to the same dots and dashes. Morse, Signals and RunTogether serve only
+ * those last two cases. CallDistance is separate: a table of edit counts that also allows one swap
  * of neighbours.
  */
 #include "check/calls_alike.h"
@@ -49,15 +50,25 @@
   return n;
 }
 
-// `one` is a single character and `two` two characters whose codes together
-// are its code.
-bool RunTogether(std::string_view one, std::string_view two) {
-  // Both size checks are needed: a character must stand against exactly two.
-  if (one.size() != 1 || two.size() != 2) return false;
-  std::string_view whole = Morse(one[0]), first = Morse(two[0]), second = Morse(two[1]);
-  return !whole.empty() && !first.empty() && !second.empty() &&
-         whole.size() == first.size() + second.size() && whole.substr(0, first.size()) == first &&
-         whole.substr(first.size()) == second;
+// The codes of `text` joined without the gaps between characters, or empty if a character has
+// no code.
+std::string Signals(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    std::string_view code = Morse(c);
+    if (code.empty()) return {};
+    joined += code;
+  }
+  return joined;
+}
+
+// Both pieces have at most two characters and differ only in where the gap falls: A against ET
+// is .- twice, AN against EG is .--. twice.
+bool RunTogether(std::string_view a, std::string_view b) {
+  // One misplaced gap touches no more than two neighbours.
+  if (a.size() > 2 || b.size() > 2) return false;
+  const std::string signals = Signals(a);
+  return !signals.empty() && signals == Signals(b);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
   if (a.size() + b.size() == 1) return true;                  // one added or left out
   if (a.size() == 1 && b.size() == 1) return true;            // one changed
   if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return true;  // swapped
-  return RunTogether(a, b) || RunTogether(b, a);
+  return RunTogether(a, b);  // a gap added, lost or misplaced
 }
 
 // d[i][j] is the count for the first i characters of a against the first j of b. The swap step
